profile NAME --serve can offer an address that no phone can open, without saying so. With --bind 0.0.0.0 or :: on a machine whose network has no primary interface, the wildcard itself is shown, and the command then waits for a download that cannot come. Other spellings of the wildcard, such as ::0, are shown as typed even when a LAN address exists. Refuse a wildcard before building the profile when there is no LAN address to show, and treat its spellings alike. A loopback address should keep working, with a note that a phone cannot open it.

The address the offer listens on and the address the phone opens are two different things, and the weak spot is where the second is derived from the first. Today shown is computed by comparing address with exactly two texts, "0.0.0.0" and "::". On a match it asks lanAddress for the primary interface's address; otherwise shown is address itself. That works for the usual spelling on a machine with a normal network, but it goes wrong in the cases around it.

The first case is a wildcard with no LAN address. lanAddress returns an empty optional when the dynamic store names no primary interface, and value_or(address) then falls back to the wildcard. The phone is told to open 0.0.0.0, which means "every interface" to a listening socket and is no destination at all. The command prints this as if it were a good offer, and probably waits until the offer expires or someone presses Ctrl-C.

The second case is spelling. An IPv6 address has many textual forms, and "::0" or "0:0:0:0:0:0:0:0" binds exactly as "::" does. Neither equals one of the two literals, so both are taken for ordinary addresses, and shown becomes the wildcard even though a usable LAN address may be there for the asking. The cause is that a question about the value of an address is answered by looking at its text.

The third case is loopback. With --bind 127.0.0.1 the text says to open the address on the phone, and a phone that does so contacts itself. I don't want to refuse this, because an offer on loopback is useful for trying the command with a client on the same machine, and scripts or tests probably rely on it. A sentence in the printed text is enough: the offer still starts, and the user learns why the phone cannot fetch the profile.

So I want one small classification with three outcomes: an ordinary network address, every interface, or this machine alone. reachOf answers that from the sixteen bytes of the address. I could add more literals to the comparison, but that list would never be complete. A check for text made of zeros, dots and colons would recognise most wildcards, but it would do nothing for loopback and would miss the mapped form ::ffff:0.0.0.0.

To avoid two parallel sets of rules, an IPv4 address is first written in its IPv6-mapped form, with "::ffff:" in front, and inet_pton reads the result as AF_INET6. ipv4Number, from the address header the command already includes, tells me when that prefix is needed. The mapped form is ten zero bytes, two bytes of 0xff and then the four IPv4 bytes, so the wildcard test looks at the last four bytes for a mapped address and at all sixteen otherwise.

Loopback needs the same distinction. For a mapped address it is the whole 127 block, so testing bytes[12] against 127 covers 127.0.0.1 and 127.0.1.1 alike. For plain IPv6 it is the single value with fifteen zero bytes and a final 1. If inet_pton does not accept the text, reachOf answers Reach::Network, which leaves the address shown as typed, and offer.start still has the last word on whether it can be bound.

The decision also belongs earlier. At present shown is worked out only after the profile has been made, directly below the check on served. Refusing there would mean writing and perhaps signing a profile for an offer that can never be opened. I move it in front of the block that builds the profile, next to the existing refusal for a network without a primary interface. The new refusal uses kRefused, which is exit code 1, and ends with the same advice to choose an address with --bind ADDRESS.

Take --bind 0.0.0.0 with no primary interface. Under the present code the first comparison matches, lanAddress gives nothing, and shown is "0.0.0.0", so the user gets an address that leads nowhere. Under the new code the text becomes "::ffff:0.0.0.0", bytes 12 to 15 are zero, and reach is Reach::EveryInterface. The missing LAN address then ends the command before served is even declared, with a message that names 0.0.0.0 and says why it will not do.

Now take --bind ::0 where lanAddress gives 192.168.1.37. The present code compares "::0" with both literals, matches neither, and shows "::0". The new code finds sixteen zero bytes and shows 192.168.1.37, while address stays "::0", so the socket still listens where the user asked. With --bind 0.0.0.0 on that same machine, both versions show 192.168.1.37, so the common case does not change.

What callers notice is limited to those cases. profileCommand returns the result of serveProfile directly, so the new refusal reaches the user like any other. An ordinary interface address gets Reach::Network and is shown as typed. For loopback, one more sentence follows the instructions and precedes the notes from offerNotes; the instructions themselves keep their wording, in case something matches on them. One thing still has to be checked: whether an existing test serves on a wildcard against a platform root without a primary interface, since that combination is now refused.

A test should pin down the refusal for 0.0.0.0 and :: with an empty network state, including exit code 1 and the absence of a printed address. It should also check that ::0 and 0:0:0:0:0:0:0:0 show the LAN address when the store has one. For loopback, 127.0.0.1, ::1 and ::ffff:127.0.0.1 should be classified alike; where the machine can bind them, the output should carry the extra sentence and the download should still succeed. An ordinary LAN address should produce no such sentence.

@@ -9,10 +9,15 @@
 #include "handover/ServedProfile.h"
 #include "vpnserver/RunFolder.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
+#include <sys/socket.h>
 
 namespace veltrona::cli {
 
@@ -23,6 +28,36 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// From where an address that an offer listens on can be opened.
+enum class Reach {
+    Network,        // an address like any other, shown to the phone as it is
+    EveryInterface, // the wildcard: listens everywhere, but is no address a phone could open
+    ThisMachine,    // loopback: a phone that opens it only reaches itself
+};
+
+// The reach of an address that isIPAddress accepts. It goes by the value and not by the text,
+// because IPv6 has many spellings: "::0" is "::", and "0:0:0:0:0:0:0:1" is "::1".
+Reach reachOf(const std::string& address)
+{
+    // An IPv4 address is read in its IPv6-mapped form, so that "127.0.0.1" and
+    // "::ffff:127.0.0.1" come out alike.
+    const std::string text = ipv4Number(address) ? "::ffff:" + address : address;
+    std::array<std::uint8_t, 16> bytes{};
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1)
+        return Reach::Network;
+
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    // The mapped form is ten zero bytes, two bytes of 0xff and the four bytes of IPv4.
+    const bool mapped = std::all_of(bytes.begin(), bytes.begin() + 10, isZero) && bytes[10] == 0xff
+                        && bytes[11] == 0xff;
+    if (std::all_of(bytes.begin() + (mapped ? 12 : 0), bytes.end(), isZero))
+        return Reach::EveryInterface;
+    // IPv4 keeps all of 127.x.x.x for loopback, IPv6 the one address ::1.
+    const bool loopback = mapped ? bytes[12] == 127
+                                 : std::all_of(bytes.begin(), bytes.end() - 1, isZero) && bytes.back() == 1;
+    return loopback ? Reach::ThisMachine : Reach::Network;
 }
 
 // Ctrl-C and a polite kill are taken as "withdraw the offer": blocked in every thread of the
@@ -74,6 +109,19 @@
                                 "choose one with --bind ADDRESS.");
     }
 
+    // Listening everywhere, the address shown is still the one a phone on the network reaches.
+    // Without such an address the phone would be sent to the wildcard itself, so the command
+    // refuses here, before the profile is built.
+    const Reach reach = reachOf(address);
+    std::string shown = address;
+    if (reach == Reach::EveryInterface) {
+        const std::optional<std::string> lan = lanAddress(*session.platform().dynamicStore);
+        if (!lan)
+            return failed(kRefused, "A phone cannot open " + address + ", and the network has no primary interface "
+                                    "with an address to show in its place; choose one with --bind ADDRESS.");
+        shown = *lan;
+    }
+
     std::optional<ServedProfile> served;
     {
         // The RunFolder exists only for this block, while servedProfile works with folder.path().
@@ -83,10 +131,7 @@
     }
     if (!served)
         return failed(kPlatformFailed, "The profile could not be made.");
-    // Listening everywhere, the address shown is still the one a phone on the network reaches.
-    const std::string shown = address == "0.0.0.0" || address == "::"
-                                  ? lanAddress(*session.platform().dynamicStore).value_or(address)
-                                  : address;
+
     std::optional<TlsIdentity> identity = readSigningIdentity(session.paths(), input.host);
     // A throw-away identity is made only when no signing identity can be read for the host.
     if (!identity)
@@ -109,6 +154,10 @@
     text += offer.url() + "\n\n";
     text += "Open this address on the phone, or scan the code: it serves one download " + offerLifetimeText()
             + ". Ctrl-C ends the offer.\n";
+    // Loopback is served all the same: a client on this machine can fetch the profile.
+    if (reach == Reach::ThisMachine)
+        text += address + " is a loopback address, which only this machine can open; for a phone, choose another "
+                          "one with --bind ADDRESS.\n";
     for (const std::string& note : offerNotes(*served, *identity))
         text += note + "\n";
     print(text);
